The window test sends Escape, Return and Enter to each dialog and its focused child, but looks at the outcome only after all of them. When a window closes or puts up a message, the failure doesn't say which key did it, or whether the dialog or the child received it. The Enter of the numeric keypad, which arrives with its own modifier, isn't tried at all. Please have the test cover keypad Enter too, and have a failed check name the first key a window reacted to and the widget that got it. All present checks must stay.

The test loops over the dialog and its focused child and sends each of them three bare key clicks: Escape, Return and Enter. Nothing is examined between the clicks. After the loop `open` takes `d->isVisible()`, and once `runModal` returns, the test checks `open`, the result code and `recorder.messages`. These are the right properties, but each is one answer for up to six key presses.

That makes a failure hard to use. If Return on the focused child closed a window, the output would be the `SCOPED_TRACE` name of the window and the fact that `open` is false. Escape on the dialog would give exactly the same output, although the two have different causes: Escape goes through the cancel handling of `QDialog`, while Return goes through a default button. A recorded message is just as anonymous, because `recorder.messages.empty()` only says that something came in.

The second gap is the keypad. `QTest::keyClick` without a modifier argument sends `Qt::NoModifier`, so the present Enter click is `Qt::Key_Enter` alone. A real numeric keypad delivers `Qt::Key_Enter` together with `Qt::KeypadModifier`. `QDialog::keyPressEvent` treats that pair as a case of its own: it handles keys without modifiers and keypad Enter, and ignores other modified keys apart from the cancel shortcut. The combination a user actually produces is therefore worth sending. I keep the bare Enter as well, so that no present case is lost.

A key now has a name, a code and a modifier, so a small table beside `windows` is the natural form, and it matches how the test already describes its windows. The alternative is a `SCOPED_TRACE` with an `EXPECT_TRUE(d->isVisible())` after every click. I decide against it because once a window is closed, every later key would fail too, and the one key that matters would be buried. Stopping at the first reaction with an `ASSERT` is no better, since it would leave the lambda and skip the checks on size, flags and buttons. Instead I remember only the first reaction in a string and append that string to the checks that already follow `runModal`.

A reaction is either the window no longer being visible or a message more than there was before the keys. The count has to be taken inside the lambda, just before the first click. These windows fill themselves in on their first show, which happens before `runModal` calls the lambda, so a message from the opening could otherwise be blamed on Escape. Such a message still fails the final check on `recorder.messages`, only without a key beside it. The same count also leaves out messages from an earlier window, because the test does not clear the list between windows.

As an example, suppose `WindowGenerateIBAN` closed on Return sent to the dialog. Under the present lines the remaining clicks still go out, `open` ends as false, and the failure gives no key. Under the new lines Escape leaves the string empty, Return sets it to "window closed by Return sent to WindowGenerateIBAN", and the later keys do not overwrite it. With a window that ignores every key, the string stays empty and all checks pass as they do today.

The remaining edge cases are small. `focusWidget()` can still be null, and the existing `continue` covers that. A focused child without an object name would give a text that ends after "sent to", but the key is still named. If one key both raised a message and closed the window, the text reports the closing, and the check on the messages fails separately anyway.

Keypad Enter should pass with the windows as they are. The test already requires that no push button is default or auto-default, so `QDialog` has nothing to click for it. The comment at the top of the file has to mention the second table and the named key, and `<string>` is needed for the text. I leave the conditions of all existing checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Opens five windows one after another and checks what they share: a fixed size, a close box
- * without minimise or maximise buttons, and no reaction to Escape, Return or Enter. A table gives
- * each window's name, factory and size. For each row runModal starts the dialog's loop, runs the
- * checks inside it and then closes the dialog; the result code and the recorded messages are
- * checked after that.
+ * without minimise or maximise buttons, and no reaction to Escape, Return or Enter, the keypad's
+ * Enter included. One table gives each window's name, factory and size, another the keys. For each
+ * window runModal starts the dialog's loop, runs the checks inside it and then closes the dialog;
+ * the result code and the recorded messages are checked after that. When a key made the window
+ * react, a failure there names the first such key.
  */
 #include "tests/ui/windows/AccountWindowsFixture.h"
 #include "ui/windows/WindowAccNoTranformatie.h"
@@ -13,6 +14,8 @@
 #include "ui/windows/fBanknrInvoer.h"
 
 #include <QTest>
+
+#include <string>
 
 using WindowShapeTest = AccountWindowsTest;
 
@@ -30,19 +33,42 @@
          [] { return static_cast<QDialog*>(WindowBankrekeningenTonen::ImplicitInstance()); }, {688, 384}},
         {"WindowCodesTonen", [] { return static_cast<QDialog*>(WindowCodesTonen::ImplicitInstance()); }, {688, 384}},
     };
+    // The Enter of the numeric keypad arrives with KeypadModifier, a case of its own in
+    // QDialog::keyPressEvent.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
         QDialog* dialog = w.make();
         EXPECT_EQ(dialog->objectName(), QString::fromLatin1(w.name));
         bool open = false;
+        std::string reaction;  // the first key the window reacted to; empty when there was none
         const int result = runModal(dialog, [&](QDialog* d) {
+            // A message from the opening itself is no reaction to a key.
+            const auto messagesBefore = recorder.messages.size();
             // The focused child gets the keys as well as the dialog itself; it can be null when
             // nothing has the focus.
             for (QWidget* target : {static_cast<QWidget*>(d), d->focusWidget()}) {
                 if (!target) continue;
-                QTest::keyClick(target, Qt::Key_Escape);
-                QTest::keyClick(target, Qt::Key_Return);
-                QTest::keyClick(target, Qt::Key_Enter);
+                for (const auto& k : keys) {
+                    QTest::keyClick(target, k.key, k.modifiers);
+                    if (!reaction.empty()) continue;
+                    if (!d->isVisible())
+                        reaction = "window closed by ";
+                    else if (recorder.messages.size() > messagesBefore)
+                        reaction = "message after ";
+                    else
+                        continue;
+                    reaction += std::string(k.name) + " sent to " + target->objectName().toStdString();
+                }
             }
             // Read before runModal closes the dialog. Escape would also end it with Rejected, so
             // the result alone could not tell a key press from the close box.
@@ -59,9 +85,9 @@
                 EXPECT_FALSE(b->isDefault()) << b->objectName().toStdString();
             }
         });
-        EXPECT_TRUE(open);
-        EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_TRUE(open) << reaction;
+        EXPECT_EQ(result, QDialog::Rejected) << reaction;
+        EXPECT_TRUE(recorder.messages.empty()) << reaction;
         settle();
     }
 }
